Calling initWithWidthAndHeight again on a working render texture destroys the existing target before the new one is known to be usable. If the new framebuffer turns out incomplete, the call returns false. The object is then left without framebuffer or texture, yet it reports the refused size and formats. A failed call should leave the render texture as it was: same framebuffer, texture, sprite, size and formats, still able to draw and be read. If there was no earlier target, the size and formats should stay unset. A successful call should still replace the old target, which may live until the new one is complete.

initWithWidthAndHeight can be called more than once on the same object, and its own comment says that a later call replaces the framebuffer. The trouble is the order in which it does so. Once the format check and the _drawing check pass, it calls deleteGL, overwrites _width, _height, _pixelFormat and _depthStencilFormat, and puts a fresh Texture2D into _texture. Only much later does it ask glCheckFramebufferStatus whether the new framebuffer is complete.

If the answer is no, the failure branch logs the refusal, calls deleteGL again and returns false. By then the earlier target has been gone for a long time, because the first deleteGL freed it. The comment in that branch even admits that the size and format fields keep their new values. The caller is told "refused", but what it holds is an object whose old target has been destroyed.

The resulting state is also inconsistent with itself. The return happens before Sprite::createWithTexture runs, so _sprite is still the sprite of the earlier target, and it probably still holds the old Texture2D. Meanwhile _texture is null, _fbo is 0 and the size fields describe a target that was never made. begin queues nothing without a framebuffer and newImage gives null, so the node goes on showing an old picture that nothing can update or read.

Take a render texture of 256 x 128 without a depth-stencil buffer, re-initialised to 4096 x 4096 with depth-stencil format 0x88F0, on a driver that reports that combination as incomplete. Under the present lines the call returns false, getPixelsWide gives 4096, getPixelsHigh gives 4096, getDepthStencilFormat gives 0x88F0 and getFramebuffer gives 0. With the new order the call also returns false and logs the same line. However, the getters give 256, 128 and 0, and getFramebuffer gives the same nonzero name as before the call.

The cure is to build first and replace afterwards. I collect what one init makes, namely the texture, the framebuffer name and the depth-stencil name, in a small local struct called TargetParts. Every GL call that used to write to _texture, _fbo or _depthStencil now writes to the local one. The members are not touched until the completeness check has passed, so the failure branch has nothing to put back.

On failure only the parts made by this call are freed. On success deleteGL frees the old target, and then the members take over the new parts together with the size and the two formats. No return false comes after that point, so the fields and the GL names always change together. The sprite is created from _texture after that, exactly where it was before, and so it sees the new texture.

Freeing now has two users: the failure branch, which frees local parts, and deleteGL, which frees the members. I move the body of deleteGL into a freeParts function in the anonymous namespace and let deleteGL hand its members over to it. That keeps the rule that GL names are deleted only while a context exists in one place. The order of release also stays the same: the texture first, then the framebuffer, then the renderbuffer. deleteGL still clears the members, so calling it repeatedly stays harmless.

I considered a smaller remedy, which is to remember the old width, height and formats and write them back on failure. That would make the getters agree with the earlier target, but the target itself would still have been deleted, so the object would claim 256 x 128 and have no framebuffer. The reported size is only a symptom. What the caller loses is the framebuffer and its contents.

Another option is to move the old members aside, let the existing code fill the members and swap them back when the check fails. It would work, but the object would be in a half-built state for the whole of the GL section, and every future early return there would have to remember the swap. With local parts, an early return can at worst leak what it has just made, and it cannot damage the working target. The class declaration needs no new member either, since the struct lives only in this source file.

The price is that the old and the new target exist side by side for a short time. At 4096 x 4096 with four bytes per pixel the colour storage alone is 67108864 bytes, so re-initialising a texture of that size briefly needs twice that amount. On a machine that is nearly out of graphics memory, a re-init that used to fit could now fail. I accept this, because that failure now leaves a usable render texture, and nobody can keep the old target safe after having deleted it.

A first init that fails changes a little as well. There is no earlier target, so _fbo stays 0 and _texture stays null as today, but the size fields now keep their initial 0 instead of the refused values. The static create functions release the object when init fails, so their callers never see this. Only code that calls initWithWidthAndHeight directly and reads the getters after a false result can notice, and a size of 0 is the truer answer there.

The framebuffer binding needs a moment's thought, because the old framebuffer is now alive while oldFbo is read. If the old framebuffer happens to be the one bound, the code binds it again after the check. On failure that is what the caller had. On success deleteGL then deletes it, and GL itself turns the binding back to 0 when a bound framebuffer is deleted. Today deleteGL runs before the binding is read, so that case also ends at 0.

Without a GL context the completeness check does not run, so that path has no failure of this kind. The local texture gets GL name 0, both framebuffer names in the struct stay 0, and the members take them over in the same way as with a context. _fbo is therefore still 0 afterwards, as the comment in that branch says. The comment above init, which claims that the old framebuffer is freed first, becomes false and has to describe the new order.

A test should pin down the plain replacement first: initialise at 256 x 128, again at 64 x 64, then expect the new size, a nonzero framebuffer and an image of 64 x 64. The failing case is the important one, but it needs a driver that reports an incomplete framebuffer, and I do not know a size that provokes it reliably. Where it can be provoked, the test should draw a colour at 256 x 128, make the second init fail, and expect the same framebuffer name, sprite, size and formats, with the colour still there through newImage.

@@ -24,6 +24,24 @@
 // Render textures can nest: each onBegin saves this in _outerTarget and onEnd restores it, so the
 // chain behaves as a stack.
 RenderTexture* g_renderTarget = nullptr;  // the render texture the rendered commands draw into
+
+// What one init makes: the texture, with one reference held, and the GL names that draw into it.
+struct TargetParts {
+    Texture2D* texture = nullptr;
+    GLuint fbo = 0;
+    GLuint depthStencil = 0;
+};
+
+// GL names are deleted only while a context exists; without one they are only forgotten. The parts
+// are empty afterwards.
+void freeParts(TargetParts* parts) {
+    if (parts->texture) parts->texture->release();
+    if (GLContext::available()) {
+        if (parts->fbo) glDeleteFramebuffers(1, &parts->fbo);
+        if (parts->depthStencil) glDeleteRenderbuffers(1, &parts->depthStencil);
+    }
+    *parts = TargetParts();
+}
 }  // namespace
 
 RenderTexture::RenderTexture() = default;
@@ -37,18 +55,16 @@
     for (CustomCommand* c : _clearCommands) delete c;
 }
 
-// GL names are deleted only while a context exists; without one they are only forgotten. Zeroing
-// them lets repeated calls and a later init run without a second delete.
+// Frees the current target. Clearing the members lets repeated calls and a later init run without
+// a second delete.
 void RenderTexture::deleteGL() {
-    if (_texture) {
-        _texture->release();
-        _texture = nullptr;
-    }
-    if (GLContext::available()) {
-        if (_fbo) glDeleteFramebuffers(1, &_fbo);
-        if (_depthStencil) glDeleteRenderbuffers(1, &_depthStencil);
-    }
+    TargetParts parts;
+    parts.texture = _texture;
+    parts.fbo = _fbo;
+    parts.depthStencil = _depthStencil;
+    _texture = nullptr;
     _fbo = _depthStencil = 0;
+    freeParts(&parts);
 }
 
 // Defaults to RGBA8888 and no depth-stencil buffer.
@@ -72,8 +88,9 @@
 }
 
 // Sides must lie in 1 to maxSide: with a limit of 4096, 5000 x 100 is refused and so is 0 x 100.
-// Init is refused between begin and end. Calling it again replaces the framebuffer, and deleteGL
-// frees the old one first.
+// Init is refused between begin and end. Calling it again replaces the framebuffer: the old one is
+// freed only once the new one is complete, so a call that fails leaves the render texture as it
+// was.
 bool RenderTexture::initWithWidthAndHeight(int w, int h, Texture2D::PixelFormat format,
                                            unsigned int depthStencilFormat) {
     int maxSide = GLContext::available() ? GLContext::maxTextureSize() : kMaxSideWithoutContext;
@@ -84,12 +101,9 @@
     // Formats at or below zero, or after RGB5A1, are refused.
     if (static_cast<int>(format) <= 0 || format > Texture2D::PixelFormat::RGB5A1) return false;
     if (_drawing) return false;
-    deleteGL();
-    _width = w;
-    _height = h;
-    _pixelFormat = format;
-    _depthStencilFormat = depthStencilFormat;
-    _texture = new Texture2D();
+    // The new target is built here, apart from the members, until it is known to be usable.
+    TargetParts made;
+    made.texture = new Texture2D();
     if (GLContext::available()) {
         // The caller's framebuffer binding is saved so it can be restored at 392, on both success
         // and failure.
@@ -109,33 +123,44 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-        _texture->initWithGLName(name, w, h, format);
-        glGenFramebuffers(1, &_fbo);
-        glBindFramebuffer(GL_FRAMEBUFFER, _fbo);
+        made.texture->initWithGLName(name, w, h, format);
+        glGenFramebuffers(1, &made.fbo);
+        glBindFramebuffer(GL_FRAMEBUFFER, made.fbo);
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, name, 0);
         // Any nonzero format gives a combined GL_DEPTH24_STENCIL8 renderbuffer attached as both
         // depth and stencil; the value itself is only stored.
         if (depthStencilFormat) {
-            glGenRenderbuffers(1, &_depthStencil);
-            glBindRenderbuffer(GL_RENDERBUFFER, _depthStencil);
+            glGenRenderbuffers(1, &made.depthStencil);
+            glBindRenderbuffer(GL_RENDERBUFFER, made.depthStencil);
             glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, w, h);
             glBindRenderbuffer(GL_RENDERBUFFER, 0);
-            glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, _depthStencil);
-            glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, _depthStencil);
+            glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, made.depthStencil);
+            glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, made.depthStencil);
         }
         bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
         glBindFramebuffer(GL_FRAMEBUFFER, GLuint(oldFbo));
-        // On failure the size and format fields keep their new values, but the texture and the GL
-        // names are freed.
+        // On failure only what this call made is freed. An earlier target keeps its framebuffer,
+        // texture, sprite, size and formats.
         if (!complete) {
             log("RenderTexture: refused, the framebuffer of %d x %d is incomplete", w, h);
-            deleteGL();
+            freeParts(&made);
             return false;
         }
     } else {
         // Without a context, _fbo stays 0, so begin queues nothing and newImage refuses.
-        _texture->initWithGLName(0, w, h, format);
-    }
+        made.texture->initWithGLName(0, w, h, format);
+    }
+
+    // Nothing below fails: the old target goes, and the members take over the new one together
+    // with its size and formats.
+    deleteGL();
+    _texture = made.texture;
+    _fbo = made.fbo;
+    _depthStencil = made.depthStencil;
+    _width = w;
+    _height = h;
+    _pixelFormat = format;
+    _depthStencilFormat = depthStencilFormat;
 
     // The sprite that shows the render target, flipped vertically as GL render
     // targets are.
